When the memory limit test fails, its messages hardly help. They do not say whether the listing or the comparison went wrong, where an output departs from the full result, or what the program wrote to standard error when its status is unexpected. A run that ends abnormally with too short a message also stops the remaining checks. Failures should carry these facts, with every check as strict as today.

The loop body runs the program once for the listing `{"big.ref", "/C"}` and once for the comparison `{"big.ref", "other.ref", "/C"}`, and both go through the same assertions. A failure therefore points at the same source line for either run, and nothing in the body says which arguments were in use. The two output checks are `EXPECT_TRUE` on a comparison that is already reduced to a bool, so they report only that it is false, plus a fixed phrase. A wrong status is reported as a number, without the standard error that might explain it.

The status 3 branch has a further problem. `ASSERT_GE` guards the `substr` call against a short `run.err`, but being fatal it leaves the whole test. Suppose a run ends with status 3 and an empty standard error. The expected ending is 123 bytes long, so today the message is essentially 0 against 123, the prefix check on `run.out` is skipped, and no later run takes place. I can take the last `end.size()` bytes, or the whole text when it is shorter, and compare that with `end`. A text shorter than `end` can never equal it, so the check still fails in the same cases. It now shows the empty text beside the expected one, and the loop goes on.

For the outputs, switching to `EXPECT_EQ` on the strings would be the obvious step, but these results are long and the failure message would bury the useful part. That is probably why the checks use a bool in the first place. I prefer to keep the conditions exactly as they are and stream a description of the first difference: the number of equal bytes, the line, both sizes, and at most 60 bytes from each side. With a full result of `abc\ndef\n` and a written output of `abc\nd`, the present text is just "a partial result". The new text adds that the difference comes after 5 bytes, on line 2, with 5 bytes written against 8, and shows an empty piece beside `ef\n`.

The description has to cope with either string being the shorter one. The scan stops at the end of whichever runs out first, and `substr` at a position equal to the size gives an empty string, so truncated output and surplus output are both safe. `testing::PrintToString` makes newlines and carriage returns readable, and it also prints the argument list for a trace around each run. Googletest evaluates streamed text only when the check fails, so the scan costs a passing run nothing.

No new test case is needed, because the conditions for passing stay equivalent. For an unexpected status, I limit the standard error shown to its last 200 bytes, since the end is where a final message would stand, and anything longer would crowd out the status itself.

@@ -21,6 +21,27 @@
     return text;
 }
 
+// The last `size` bytes of `text`, or all of it when it is shorter.
+std::string ending(const std::string& text, std::size_t size) {
+    return text.size() > size ? text.substr(text.size() - size) : text;
+}
+
+// Where `written` first departs from `full`, with a short piece of each from
+// there: the outputs are too long for a failure message to show whole.
+std::string firstDifference(const std::string& written, const std::string& full) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < written.size() && at < full.size() && written[at] == full[at]) {
+        line += written[at] == '\n' ? 1 : 0;
+        ++at;
+    }
+    return "first difference after " + std::to_string(at) + " bytes, on line " +
+           std::to_string(line) + " (" + std::to_string(written.size()) + " bytes written, " +
+           std::to_string(full.size()) + " in the full result)\n  written: " +
+           testing::PrintToString(written.substr(at, 60)) +
+           "\n  full:    " + testing::PrintToString(full.substr(at, 60));
+}
+
 TEST(MemoryLimit, ExhaustedMemoryEndsTheRunAndNeverGivesAPartialResult) {
 #ifdef TAVLER_SANITIZED
     GTEST_SKIP() << "the sanitizers' shadow memory does not fit a limit on address space";
@@ -42,20 +63,23 @@
         for (const auto& [args, full] :
              {std::pair{std::vector<std::string>{"big.ref", "/C"}, &fullListing},
               std::pair{std::vector<std::string>{"big.ref", "other.ref", "/C"}, &fullReport}}) {
+            SCOPED_TRACE("arguments " + testing::PrintToString(args));
             const RunResult run = runProgram(work.path(), args, {}, nullptr, options);
             if (run.status == 3) {
                 ++ended;
                 // The status line is blanked first, so the message stands on a line of its own.
                 const std::string end =
                     std::string(79, ' ') + "\rOut of memory\nAbnormal program termination\n";
-                ASSERT_GE(run.err.size(), end.size());
-                EXPECT_EQ(run.err.substr(run.err.size() - end.size()), end);
+                EXPECT_EQ(ending(run.err, end.size()), end);
                 EXPECT_TRUE(full->out.compare(0, run.out.size(), run.out) == 0)
-                    << "what was written before the end is the start of the result";
+                    << "what was written before the end is not the start of the result: "
+                    << firstDifference(run.out, full->out);
             } else {
                 ++whole;
-                EXPECT_EQ(run.status, full->status);
-                EXPECT_TRUE(run.out == full->out) << "a partial result";
+                EXPECT_EQ(run.status, full->status)
+                    << "standard error ends with " << testing::PrintToString(ending(run.err, 200));
+                EXPECT_TRUE(run.out == full->out)
+                    << "a partial result: " << firstDifference(run.out, full->out);
             }
         }
     }
